The literal tests check mostly finished C++ text. When a check fails, it does not show whether the bits, the width or the writing of the value went wrong. A target width that an assignment writer holds, rather than passing in the list, is not exercised, so a nested target could leak into later values unnoticed. Please extend the tests to cover held targets, a literal's bits and width, the C++ size class of region operands, string escapes, the digit tables, and further zero, x and z values and case labels. Existing checks must stay as they are.

The `Literal` helper generates text through `generate_cpp` and lets the test give a target width in one way: `text` puts it into a `VR_StringList`. That matches a caller that hands the width down. The generator has a second route, `gen::FourValuedTarget`, which a writer of assignments holds while it writes values, and whose width applies when the list has no entry. The `FitTheirTarget` checks compare the default, the one-bit hint and the 8-bit hint, all of them through the list.

That gap matters because the holder is state that outlives a single call. If its destructor failed to restore the previous width, a later value would be written for the wrong target. For example, `8'h1z` should be `"0001zzzz"` for a vector target and `(sc_logic)'z'` for a one-bit target. With a leaked width of 1, the vector text would turn into the single-bit cast, and that is a plausible-looking but wrong assignment.

I reuse the existing `ValueCase` table for this instead of writing a second table. The columns `one_bit` and `vector` already say what each literal must become for widths 1 and 8, and the route by which the width arrives must not change the answer. A small helper, `held_text`, creates the holder and then calls `text`, so both routes go through the same generation call and differ only in where the width comes from.

Precedence needs a check in both directions. With 1 held and 8 in the list, the result must be the vector text; with 8 held and 1 in the list, it must be the one-bit text. Checking only one direction could pass by accident for an implementation that always prefers the smaller width. I also check that the two-valued text ignores a held width, and that the text without a hint returns to `four_valued` once the holders are gone.

The values test alone does not show how holders nest, because each call there creates just one. A separate test therefore reads `FourValuedTarget::width()` around an outer holder of 8 and an inner holder of 1. It expects 1 inside, 8 after the inner one ends, and an empty text after the outer one ends. It also gives `hint` a list with the entries 4 and 16, which must yield 16, since the last entry decides. A holder with an empty width stands for no target, so it must hide the outer one rather than fall back to it.

The next gap is the step before the text. The quoted text is the result of expanding digits, aligning them to the width and choosing a form. `4'b0x01` shows why it helps to look earlier: its generated text is `"00x01"`, with an extra 0 so that C++ does not read it as hexadecimal, while its bits are the four characters `0x01`. Comparing `literal_bits` directly keeps that guard apart from the alignment, so a failure points to the right step.

For the bit cases I let the expected string also give the expected width. `literal_width` of `12'hABC` must be 12, the length of its bit string, and a plain `5` must be 32, with 29 zeros before `101`. I do not do this for `5000000000`, because `literal_bits` is documented as 32 bits wide for an unsized literal while `literal_width` grows with the digits. There I only ask for at least 33 bits, which the value needs because it lies above the largest 32-bit number.

Decimal literals with x or z digits do not come out of the lexer, so the loop that builds such nodes by hand is the right place for their bit checks. It already expects `"xxxxxxxx"` and `"zzzzzzzz"` as four-valued text. I compare the same characters from `literal_bits` by putting quotes around them, expect a width of 8, and require `literal_value` to return false. The node must still be released at the end of the loop, so these are nonfatal expectations that cannot leave the body early.

`literal_in_region` chooses a C++ type for an operand, and mistakes there are likely at the boundaries. I take region widths of 32, 33, 64 and 65, plus a narrow one and 72. A 5 in a 32-bit region needs no 64-bit number, in 33 bits it does, and in 65 bits it needs a big integer. I check the result's flags and that some text exists, but I do not fix the spelling of the text, because its exact form is not what this test is about and would probably make it brittle.

These region cases all use nonnegative literals that fit, so the written value is the region's value and `exact` must be true. A negative literal in an unsigned region may agree only in the region's bits, and how it is written is a separate choice of the generator. I leave that out rather than turn a guess into an expectation.

The case label table gains the ends of the range. A label without any defined bit, such as `4'b????`, must give value 0 and mask 0, while `4'b0000` gives value 0 and mask 15. These two share a value and differ only in the mask, so they show that the mask carries the information. `8'hz5` gives 5 and 15, since the leading z digit takes the upper four bits out of the comparison, and `8'b1x` gives 2 and 254, since only its lowest bit is undefined.

The x and z scan is worth a table of its own. Swapping the two flags, or stopping at the first unknown digit, would be easy mistakes. `8'h1?` must set only `has_z`, because a question mark is another way to write z, and `4'bxz01` must set both flags. The scan must also leave the output text empty in each of these cases.

For the digit routines I go through all sixteen hexadecimal and all eight octal digits. The bits from `Hex2Bin` must read back through `bin2decimal` and `bin2hex`, and the two's complement of digit `i` must be the bits of `(16 - i) % 16`. For example, 1 becomes `1111`, and 0 stays `0000` because the carry is dropped. Groups that are not full also matter: `111111` must give `0x3f`, and `1000` in octal must give `010`.

String literals need a check that is different from their body text, which keeps escapes as written. `string_bytes` has to turn them into the characters they stand for, so `\n` becomes one newline byte and `\101` becomes `A`. An octal escape takes at most three digits in Verilog, so `x\1012` must give `xA2`. I build these through the same parser path as the other literals, so that the escapes reach the routine as the lexer leaves them. No production behaviour changes, and the assertions already in place stay as they are.

@@ -1,5 +1,6 @@
-// Literals: integer value texts in two-valued and four-valued places, widths, case labels and
-// the digit routines; string, real and min:typ:max values.
+// Literals: integer value texts in two-valued and four-valued places, the bits and widths behind
+// them, held target widths, operands of a region, case labels and the digit routines; string,
+// real and min:typ:max values.
 #include "driver/ErrorLogger.h"
 #include "gen/literals.h"
 #include "gen_fixture.h"
@@ -27,6 +28,14 @@
         EXPECT_EQ(value()->generate_cpp(out, mode, 1, hint), 0);
         return out;
     }
+    // The text written while a writer of assignments holds a target width; a target, when given,
+    // is again the caller's hint in the list.
+    std::string held_text(const char* held, int mode, const char* target = nullptr) const {
+        gen::FourValuedTarget holder(held);
+        return text(mode, target);
+    }
+    // Null when the text holds no string.
+    VIR_StringExpression* string_expression() const { return elab_test::first<VIR_StringExpression>(d.root()); }
     // The nodes handed out above lie in this design's tree, so the Literal must outlive their use.
     Design d;
 };
@@ -58,6 +67,16 @@
     EXPECT_EQ(l.text(VR_RVALUE_4V_GEN, "1"), c.one_bit);
     // The value is not widened to the target: 1'bx stays the one-character string "x".
     EXPECT_EQ(l.text(VR_RVALUE_4V_GEN, "8"), c.vector);
+    // The width may also be held by the writer of the assignment; the text must be the same as
+    // with the width in the list.
+    EXPECT_EQ(l.held_text("1", VR_RVALUE_4V_GEN), c.one_bit);
+    EXPECT_EQ(l.held_text("8", VR_RVALUE_4V_GEN), c.vector);
+    // A width in the list wins over the held one, whichever of the two is smaller.
+    EXPECT_EQ(l.held_text("1", VR_RVALUE_4V_GEN, "8"), c.vector);
+    EXPECT_EQ(l.held_text("8", VR_RVALUE_4V_GEN, "1"), c.one_bit);
+    // A two-valued place has no use for the held width, and nothing of it stays behind.
+    EXPECT_EQ(l.held_text("1", VR_RVALUE_GEN), c.two_valued);
+    EXPECT_EQ(l.text(VR_RVALUE_4V_GEN), c.four_valued);
     // Other modes of the body read the value as mode 6 does.
     EXPECT_EQ(l.text(VR_STATEMENT_GEN), c.two_valued);
 }
@@ -88,6 +107,11 @@
         ValueCase{"'b101", "5", "5", "(sc_logic)1", "5"},
         ValueCase{"8'o17", "0017", "0017", "(sc_logic)1", "0017"},
         ValueCase{"6'o77", "077", "077", "(sc_logic)1", "077"},
+        ValueCase{"3'o5", "05", "05", "(sc_logic)1", "05"},
+        ValueCase{"16'hBEEF", "0xbeef", "0xbeef", "(sc_logic)1", "0xbeef"},
+        // zero is written like any other value
+        ValueCase{"1'b0", "0", "(sc_logic)0", "(sc_logic)0", "0"},
+        ValueCase{"4'b0000", "0", "0", "(sc_logic)0", "0"},
         ValueCase{"8'hFF", "0xff", "0xff", "(sc_logic)1", "0xff"},
         ValueCase{"'hFF", "0x000000ff", "0x000000ff", "(sc_logic)1", "0x000000ff"},
         ValueCase{"12'hABC", "0xabc", "0xabc", "(sc_logic)0", "0xabc"},
@@ -102,7 +126,12 @@
                   "(sc_logic)1", "lumo_biguint<72>(\"0x000000000000000001f\")"},
         // x and z: 0 bits in two-valued places, bits for sc_logic and sc_lv targets
         ValueCase{"1'bx", "0", "(sc_logic)'x'", "(sc_logic)'x'", "\"x\""},
+        ValueCase{"1'bz", "0", "(sc_logic)'z'", "(sc_logic)'z'", "\"z\""},
         ValueCase{"8'bz", "0", "\"zzzzzzzz\"", "(sc_logic)'z'", "\"zzzzzzzz\""},
+        ValueCase{"8'bx", "0", "\"xxxxxxxx\"", "(sc_logic)'x'", "\"xxxxxxxx\""},
+        // an undefined digit at the front leaves the lowest bit defined
+        ValueCase{"8'hx1", "0x01", "\"xxxx0001\"", "(sc_logic)'1'", "\"xxxx0001\""},
+        ValueCase{"6'ox7", "007", "\"xxx111\"", "(sc_logic)'1'", "\"xxx111\""},
         ValueCase{"8'b1x", "2", "\"0000001x\"", "(sc_logic)'x'", "\"0000001x\""},
         ValueCase{"8'h1z", "0x10", "\"0001zzzz\"", "(sc_logic)'z'", "\"0001zzzz\""},
         ValueCase{"6'o7x", "070", "\"111xxx\"", "(sc_logic)'x'", "\"111xxx\""},
@@ -128,6 +157,12 @@
         // repeated to the size, and a capital Z comes out in lower case.
         EXPECT_EQ(two, "0");
         EXPECT_EQ(four, c.second);
+        // The bits behind that text are the same characters without the quotes, and they make no
+        // integer value.
+        EXPECT_EQ("\"" + gen::literal_bits(*n) + "\"", c.second);
+        EXPECT_EQ(gen::literal_width(*n), 8);
+        long long v = 0;
+        EXPECT_FALSE(gen::literal_value(*n, v));
         VIRBase::release(n);
     }
 }
@@ -159,6 +194,24 @@
     EXPECT_EQ(out, "32");
 }
 
+TEST(Numbers, ScanTellsXFromZ) {
+    struct Scan {
+        const char* literal;
+        bool has_x;
+        bool has_z;
+    };
+    // A ? is another way to write z. Both flags are set when both kinds of digit occur.
+    for (const Scan& c : {Scan{"5", false, false}, Scan{"8'hFF", false, false}, Scan{"8'bx", true, false},
+                          Scan{"8'bz", false, true}, Scan{"8'h1?", false, true}, Scan{"4'bxz01", true, true}}) {
+        Literal l(c.literal);
+        std::string out;
+        l.number()->generate_h(out, VR_XZ_SCAN_GEN, 0, NULLStrList);
+        EXPECT_EQ(l.number()->has_x, c.has_x) << c.literal;
+        EXPECT_EQ(l.number()->has_z, c.has_z) << c.literal;
+        EXPECT_EQ(out, "") << c.literal;
+    }
+}
+
 // The mask has a 1 for each defined bit and the value has a 0 at each undefined one, so a subject
 // masked and then compared with the value ignores x, z and ? bits.
 struct CaseLabel {
@@ -181,7 +234,13 @@
                                            CaseLabel{"2'bx1", "1", "1"}, CaseLabel{"2'b1?", "2", "2"},
                                            // the whole width counts, whatever the base
                                            CaseLabel{"4'b1", "1", "15"}, CaseLabel{"8'h1?", "16", "240"},
-                                           CaseLabel{"8'o1z", "8", "248"}, CaseLabel{"4'd5", "5", "15"}));
+                                           CaseLabel{"8'o1z", "8", "248"}, CaseLabel{"4'd5", "5", "15"},
+                                           CaseLabel{"8'b1x", "2", "254"}, CaseLabel{"6'o7x", "56", "56"},
+                                           // a leading x or z takes the bits above it out as well
+                                           CaseLabel{"4'bx1", "1", "1"}, CaseLabel{"8'hz5", "5", "15"},
+                                           // no defined bit, against all bits defined
+                                           CaseLabel{"4'b????", "0", "0"}, CaseLabel{"8'bx", "0", "0"},
+                                           CaseLabel{"4'b0000", "0", "15"}, CaseLabel{"8'hFF", "255", "255"}));
 
 TEST(DigitRoutines, AlignComplementAndGroup) {
     // A leading x or z is repeated to the left whatever the sign flag says. A leading 1 is
@@ -208,6 +267,32 @@
     EXPECT_EQ(make_lower("AbZ?x"), "abz?x");
 }
 
+TEST(DigitRoutines, EveryDigitReadsBack) {
+    const std::string digits = "0123456789abcdef";
+    for (unsigned i = 0; i < 16; ++i) {
+        const std::string bits = Hex2Bin[i];
+        EXPECT_EQ(bits.size(), 4u) << i;
+        EXPECT_EQ(bin2decimal(bits), i);
+        EXPECT_EQ(bin2hex(bits), "0x" + digits.substr(i, 1));
+        // In four bits the complement of i is 16 - i, and 0 is its own complement.
+        EXPECT_EQ(twos_complement(bits), Hex2Bin[(16 - i) % 16]) << i;
+    }
+    for (unsigned i = 0; i < 8; ++i) {
+        const std::string bits = Oct2Bin[i];
+        EXPECT_EQ(bits.size(), 3u) << i;
+        EXPECT_EQ(bin2decimal(bits), i);
+        EXPECT_EQ(bin2oct(bits), "0" + digits.substr(i, 1));
+    }
+    // The first group may be short: 11 1111 and 1 000.
+    EXPECT_EQ(bin2hex("111111"), "0x3f");
+    EXPECT_EQ(bin2oct("1000"), "010");
+    // All 32 bits count, the top one too.
+    EXPECT_EQ(bin2decimal(std::string(32, '1')), 4294967295u);
+    // With the sign flag a leading 0 is repeated, and bits of the right width stay as they are.
+    EXPECT_EQ(align_binary_digit("0101", true, "8"), "00000101");
+    EXPECT_EQ(align_binary_digit("1010", true, "4"), "1010");
+}
+
 TEST(Numbers, LiteralValuesCountBits) {
     long long v = 0;
     // In -4'sb1111 the bits already mean -1, and the minus turns this into 1. The 40-bit case
@@ -221,6 +306,102 @@
     Literal xz("4'b1x00");
     // A number with an x has no integer value, which the result tells and not v.
     EXPECT_FALSE(gen::literal_value(*xz.number(), v));
+}
+
+TEST(Numbers, UndefinedOrTooWideLiteralsHaveNoValue) {
+    long long v = 0;
+    // The last one has its top bits set, so its value does not fit 64 bits.
+    for (const char* text : {"8'hz", "4'b1?00", "72'hFF0000000000000000"}) {
+        Literal l(text);
+        EXPECT_FALSE(gen::literal_value(*l.number(), v)) << text;
+    }
+}
+
+// The bits of a literal before any C++ text is made of them. Their count is the literal's width.
+struct BitsCase {
+    const char* literal;
+    std::string bits;
+};
+
+TEST(LiteralBits, FillTheWidthOfTheLiteral) {
+    const std::vector<BitsCase> cases = {
+        {"8'hFF", "11111111"},
+        {"12'hABC", "101010111100"},
+        {"4'd5", "0101"},
+        {"8'd255", "11111111"},
+        {"4'sb1010", "1010"},
+        // padded with 0s although signed, and cut at the front
+        {"8'sb1010", "00001010"},
+        {"2'b1101", "01"},
+        // without a size 32 bits
+        {"5", std::string(29, '0') + "101"},
+        {"'hFF", std::string(24, '0') + "11111111"},
+        // x and z digits stand for as many bits as the base gives them
+        {"8'h1z", "0001zzzz"},
+        {"6'o7x", "111xxx"},
+        {"8'bz", "zzzzzzzz"},
+        // the 0 that guards the written text against "0x" is no bit of the literal
+        {"4'b0x01", "0x01"}};
+    for (const BitsCase& c : cases) {
+        Literal l(c.literal);
+        ASSERT_NE(l.number(), nullptr) << c.literal;
+        EXPECT_EQ(gen::literal_bits(*l.number()), c.bits) << c.literal;
+        EXPECT_EQ(gen::literal_width(*l.number()), static_cast<long>(c.bits.size())) << c.literal;
+    }
+    // The size counts even when the digits need less; without one, large digits widen the literal.
+    Literal sized("72'h1F");
+    EXPECT_EQ(gen::literal_width(*sized.number()), 72);
+    Literal large("5000000000");
+    EXPECT_GE(gen::literal_width(*large.number()), 33);
+}
+
+// An operand needs a C++ type at least as wide as its region, however small its own value is.
+TEST(RegionLiterals, OperandsTakeATypeOfTheRegionsWidth) {
+    struct Region {
+        const char* literal;
+        long width;
+        bool is_signed;
+        bool big;
+        bool bits64;
+    };
+    for (const Region& c : {Region{"4'd5", 4, false, false, false}, Region{"5", 32, true, false, false},
+                            Region{"5", 33, true, false, true}, Region{"8'hFF", 64, false, false, true},
+                            Region{"5", 65, true, true, false}, Region{"8'hFF", 72, false, true, false}}) {
+        Literal l(c.literal);
+        const gen::RegionLiteral r = gen::literal_in_region(*l.number(), c.width, c.is_signed, true);
+        EXPECT_EQ(r.big, c.big) << c.literal << " in " << c.width;
+        EXPECT_EQ(!r.big && r.bits64, c.bits64) << c.literal << " in " << c.width;
+        // None of these values is negative and all of them fit, so the text has the value itself.
+        EXPECT_TRUE(r.exact) << c.literal << " in " << c.width;
+        EXPECT_FALSE(r.text.empty()) << c.literal << " in " << c.width;
+    }
+}
+
+TEST(FourValuedTargets, TheInnermostHolderCountsUntilItEnds) {
+    VR_StringList none;
+    EXPECT_TRUE(gen::FourValuedTarget::width().empty());
+    {
+        gen::FourValuedTarget outer("8");
+        EXPECT_EQ(gen::FourValuedTarget::width(), "8");
+        {
+            gen::FourValuedTarget inner("1");
+            EXPECT_EQ(gen::FourValuedTarget::width(), "1");
+            EXPECT_EQ(gen::FourValuedTarget::hint(none), "1");
+            // Of a list, the last entry is the hint.
+            VR_StringList list;
+            list.push_back("4");
+            list.push_back("16");
+            EXPECT_EQ(gen::FourValuedTarget::hint(list), "16");
+        }
+        EXPECT_EQ(gen::FourValuedTarget::hint(none), "8");
+        {
+            // An empty width says that there is no target, and hides the outer one.
+            gen::FourValuedTarget no_target("");
+            EXPECT_TRUE(gen::FourValuedTarget::hint(none).empty());
+        }
+        EXPECT_EQ(gen::FourValuedTarget::width(), "8");
+    }
+    EXPECT_TRUE(gen::FourValuedTarget::width().empty());
 }
 
 // ---- Strings, reals and min:typ:max ------------------------------------------------------------
@@ -242,6 +423,18 @@
         l->value()->generate_h(out, VR_WIDTH_GEN, 0, NULLStrList);
         l->value()->generate_h(out, VR_RVALUE_GEN, 0, NULLStrList);
         EXPECT_EQ(out, "kept");
+    }
+}
+
+TEST(OtherValues, StringBytesHaveTheirEscapesRead) {
+    // On the left the Verilog text with its quotes, on the right the characters it stands for. An
+    // octal escape takes three digits at most, so the 2 after \101 is a character of its own.
+    for (auto c : {std::pair<const char*, const char*>{"\"abc\"", "abc"}, {"\"a\\\"b\"", "a\"b"},
+                   {"\"a\\nb\"", "a\nb"}, {"\"a\\tb\"", "a\tb"}, {"\"a\\\\b\"", "a\\b"},
+                   {"\"x\\1012\"", "xA2"}}) {
+        Literal l(c.first);
+        ASSERT_NE(l.string_expression(), nullptr) << c.first;
+        EXPECT_EQ(gen::string_bytes(*l.string_expression()), c.second) << c.first;
     }
 }
 
